When a row sort test fails, its message often does not say enough to find the cause. Some messages give only a column number or nothing at all, and cells joined by bars hide which ones are empty and which hold spaces. The large-input test also stays quiet if rows go missing, as long as the remaining ones are in order. Failures should identify the case and its settings, show blank cells unmistakably, and point to where an order goes wrong. A missing row in the large input should be reported. Existing expectations must stay.

The checks in these tests compare the right things, but several of them say little when they fail. One prints the column and the seed, two print a bare column number, and the check on the row names prints no message of its own. The comparison with the passes says more, yet its list of cells is hard to read. I want each of these failures to describe its input well enough that nobody has to add temporary output to understand it.

The pivot test carries a comment saying that the column and the seed identify a failing case. That is not so when two cases use the same column, and two of them use column 14 with the same cells and differ only in the rule. A failure there currently reads "14 seed 3" for either case. The expected list that the assertion prints separates them only for a reader who goes back to the table. I will print the cells and the rule's `absoluteValues` flag as well, which for column 14 is the setting that sets the analysis pages' rule apart from the first pages' rule.

The main readability problem is how cells are shown. `ExpectTheOrderOfThePasses` joins them with " | ", and blank cells matter a great deal to an exchange sort. Take two cells, an empty one and one holding a single space. Today they print as a bar with one space before it and two after it, which is easy to misread. With quotes around each cell, the same input prints as `"", " "`. The same holds for texts that differ only by a leading or trailing space, since the quotes show where each text ends.

For this I will write one small helper that returns a `testing::Message` holding the quoted cells. A string would do as well, but `testing::Message` can be streamed straight into an assertion or a trace, and the test library already supplies it, so no further include is needed. Calling `join` with a different separator would not be enough, because the outer edges of the first and last cell would still be unmarked. An empty list prints nothing, while a single empty cell prints `""`, so those two inputs also become distinguishable.

In the comparison with the passes, `EXPECT_EQ(sorted, exchanged)` works on whole rows, names included. When rows of equal cells come out in a different order, the cells of the sorted column look identical on both sides and only the names differ. I will therefore print the cells and the names from both results, along with the column and whether it is compared as text or as numbers. The unsorted cells, the order and the blank value stay in the message.

I also want that message to give the first row where the two results differ. A short loop finds it by advancing while both lists still have a row and those rows are equal. If `SortRows` leaves names 0, 1, 2 and the passes leave 0, 2, 1, it stops at 1. If one result is a shortened copy of the other, it stops at the length of the shorter one, so it never reads past either end. When the results are equal it runs to the end, and the value goes unused because the assertion passes.

The large-input test has a gap as well as a thin message. It only walks neighbouring pairs of whatever comes back, so it cannot notice a missing row. Suppose the input cells were 1, 2, 3 and the sort returned only 1 and 3. The present loop compares 1 with 3 and passes, and a result with no rows at all would pass without a single comparison. Comparing `sorted.size()` with `cells.size()` first makes the shortened result fail as 2 against 3. `SortRows` is meant to reorder rows and not to drop any, so the check should hold for the program as it stands.

That count must be an `ASSERT_EQ`, because a verdict on the order means little once rows are gone. I considered comparing the full set of names there too, but the test with blank and foreign cells already compares names, and a count is enough to stop the loop from passing on a truncated list. The pair check itself stays as it is and gains the two row positions, so a failure between rows 41 and 42 says so.

The test of equal keys and blanks makes two checks per case, one on the sorted column and one on the names, and both print only `c.column`. A `SCOPED_TRACE` placed before the sort covers both of them with the column, the order and the input cells, so the same text need not be written twice. The trace ends with each loop iteration, so it cannot leak into the next case. The order appears here and in the passes comparison, so a tiny function will give its "a" or "d" for both.

For the check on row names, I will print `low`, the pivot offset of that round, and the cells as the sort leaves them. None of the expected values change, so apart from the new count these tests should accept exactly what they accept now. What remains to be checked is how the longer messages look in practice, which is easiest to see by breaking an expected value locally for a moment.

@@ -116,6 +116,22 @@
     return cells;
 }
 
+// The cells for a failure message, each in quotes, so an empty cell, a cell of spaces and the
+// spaces around a text all show.
+testing::Message Quoted(const QStringList &cells)
+{
+    testing::Message message;
+    for (qsizetype cell = 0; cell < cells.size(); ++cell)
+        message << (cell == 0 ? "\"" : ", \"") << cells[cell].toStdString() << '"';
+    return message;
+}
+
+// The order's letter for a failure message.
+const char *OrderName(TExchangeOrder order)
+{
+    return order == TExchangeOrder::A ? "a" : "d";
+}
+
 // Each case is sorted with 20 seeded pivot choosers, and every seed must give the same expected
 // column, so the result cannot depend on which pivot is picked.
 TEST(RowSort, RandomPivotOrdersEveryPivotChoiceAlike)
@@ -143,8 +159,12 @@
             // bounded is exclusive, hence high + 1.
             SortRows(rows, c.column, c.rule,
                      [&random](int low, int high) { return random.bounded(low, high + 1); });
-            // The column and the seed identify a failing case.
-            EXPECT_EQ(Column(rows, c.column), c.sorted) << c.column << " seed " << seed;
+            // Two cases share column 14 and their cells and differ in the rule alone, so the
+            // message gives the rule's absoluteValues beside the column, the seed and the cells.
+            EXPECT_EQ(Column(rows, c.column), c.sorted)
+                << "column " << c.column << ", absoluteValues "
+                << (c.rule.absoluteValues ? "true" : "false") << ", seed " << seed << ", cells "
+                << Quoted(c.cells);
         }
     }
 }
@@ -163,7 +183,8 @@
         // The names are sorted because this test checks only that the set of rows survives, not
         // their order; one-digit names sort the same as text and as numbers.
         names.sort();
-        EXPECT_EQ(names, QStringList({"0", "1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(names, QStringList({"0", "1", "2", "3", "4", "5", "6"}))
+            << "pivot offset " << low << ", cells after the sort " << Quoted(Column(sorted, 13));
     }
 }
 
@@ -177,9 +198,12 @@
     // No chooser is passed here, so the default one is used.
     SortRows(rows, 8, PageSortRule());
     const QStringList sorted = Column(rows, 8);
+    // The rows that are left can be in order even when others are lost, so the count comes first.
+    ASSERT_EQ(sorted.size(), cells.size()) << "SortRows changed the number of rows";
     // Each neighbouring pair must be in ascending numeric order.
     for (int row = 1; row < sorted.size(); ++row)
-        ASSERT_LE(sorted[row - 1].toInt(), sorted[row].toInt());
+        ASSERT_LE(sorted[row - 1].toInt(), sorted[row].toInt())
+            << "rows " << (row - 1) << " and " << row << " are out of order";
 }
 
 TEST(RowSort, ExchangeSortKeepsEqualKeysAndHandlesBlanks)
@@ -203,11 +227,14 @@
     };
     for (const TCase &c : cases) {
         QList<QStringList> rows = Rows(c.column, c.cells);
+        // The trace covers both checks below, so a failure of either one describes its case.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", order " << OrderName(c.order)
+                                        << ", cells " << Quoted(c.cells));
         SortRows(rows, c.column, AnalysisSortRule(c.order));
-        EXPECT_EQ(Column(rows, c.column), c.sorted) << c.column;
+        EXPECT_EQ(Column(rows, c.column), c.sorted);
         // Column 0 shows where each original row ended up, which is how the order of equal keys is
         // checked.
-        EXPECT_EQ(Column(rows, 0), c.names) << c.column;
+        EXPECT_EQ(Column(rows, 0), c.names);
     }
 }
 
@@ -234,12 +261,22 @@
     QList<QStringList> exchanged = rows;
     SortRows(sorted, column, rule);
     passes::ExchangeSort(exchanged, column, rule);
+    // The first row that differs, or the length of the shorter result when the other one goes on.
+    qsizetype first = 0;
+    while (first < qMin(sorted.size(), exchanged.size()) && sorted[first] == exchanged[first])
+        ++first;
     // Whole rows are compared, names included, so equal keys in a different order fail just as a
-    // wrong key order does. The message gives the order as "a" or "d", the blank value and the
-    // unsorted cells.
-    EXPECT_EQ(sorted, exchanged) << name << ", order " << (rule.order == TExchangeOrder::A ? "a" : "d")
-                                 << ", blank " << rule.blankValue << ": "
-                                 << Column(rows, column).join(" | ").toStdString();
+    // wrong key order does. The message gives the rule, the first row that differs, the unsorted
+    // cells, and the cells and names that each sort leaves.
+    EXPECT_EQ(sorted, exchanged)
+        << name << ", column " << column
+        << (rule.textColumns.contains(column) ? " as text" : " as numbers") << ", order "
+        << OrderName(rule.order) << ", blank " << rule.blankValue << ", first difference at row "
+        << first << "\n  unsorted cells: " << Quoted(Column(rows, column))
+        << "\n  SortRows cells: " << Quoted(Column(sorted, column))
+        << "\n  SortRows names: " << Quoted(Column(sorted, 0))
+        << "\n  passes cells:   " << Quoted(Column(exchanged, column))
+        << "\n  passes names:   " << Quoted(Column(exchanged, 0));
 }
 
 TEST(RowSort, ExchangeSortGivesTheOrderOfThePasses)
